While a publish runs, the dialog's status goes on saying that the site is being compared, even once the plan is known. Show in the status how many files will be uploaded, replaced, deleted or left unchanged, so users can judge the publish at a glance. A cancelling notice must stay visible.

When the plan arrives, onPlanned sets the range, format and value of the progress bar, but these lines leave m_status alone. The status therefore probably still shows t::kPlanning, "Comparing the site with the last publish...", although the comparison is over. The bar gives only the total number of changes, and that total does not separate uploads from deletions. Deletions are what a user most wants to notice before a publish goes far.

PublishPlan already offers count(Action), so a small file-local function can turn the four counts into one line. I prefer this to counting prefixes in the text from lines(), which would tie the status to the log's wording. Widening the bar's format is no better, because that format has to keep showing "%v of %m" as files go out. Actions with a count of zero are left out of the line, and a plan without steps gets a text of its own, so that the status never ends in a bare "Plan: ".

Take a plan with two uploads, one deletion and 14 kept files. At present the bar reads "0 of 3" and the status does not change. With the new lines the bar still reads "0 of 3", and the status becomes "Plan: 2 to upload, 1 to delete, 14 unchanged". If all 14 files are kept, the bar stays full at "0 of 0" and the status becomes "Plan: 14 unchanged".

The delicate case is cancelling. The publish runs on a worker thread, so the plan can be delivered after the user has pressed Cancel, when the status should read t::kCancelling. Replacing the text only while it still equals t::kPlanning protects that notice without another member to keep in step. A test should pin down the status for a mixed plan, for a plan of kept files alone, and for a plan that arrives after Cancel. The wording "to upload" also suits a dry run, so that needs no separate branch.

@@ -33,6 +33,24 @@
 
 namespace morvane {
 namespace t = publishdialogtexts;
+
+namespace {
+// The plan in one line, such as "Plan: 2 to upload, 1 to delete, 14 unchanged"; actions without
+// files are left out.
+QString planSummary(const PublishPlan& plan)
+{
+    QStringList parts;
+    const auto add = [&](PublishPlan::Action action, const QString& text) {
+        if (const int files = plan.count(action); files > 0)
+            parts.append(text.arg(files));
+    };
+    add(PublishPlan::Action::Upload, u"%1 to upload"_s);
+    add(PublishPlan::Action::Replace, u"%1 to replace"_s);
+    add(PublishPlan::Action::Delete, u"%1 to delete"_s);
+    add(PublishPlan::Action::Keep, u"%1 unchanged"_s);
+    return parts.isEmpty() ? u"Plan: no files"_s : u"Plan: "_s + parts.join(u", "_s);
+}
+} // namespace
 
 // The publisher is a child of the dialog, so it is destroyed with it.
 PublishDialog::PublishDialog(Messages& messages, PasswordStore& passwords, QString siteFolder,
@@ -326,6 +344,9 @@
     m_progress->setRange(0, qMax(changes, 1));
     m_progress->setFormat(changes == 0 ? u"0 of 0"_s : t::kProgressFormat);
     m_progress->setValue(changes == 0 ? 1 : 0);
+    // The plan can arrive after Cancel was pressed; the cancelling notice then stays.
+    if (m_status->text() == t::kPlanning)
+        showStatus(planSummary(plan));
 }
 
 void PublishDialog::onProgress(const QString& path, int done, int total)
